Starting a level does more memory work than it needs to. Each "3/7/12" list in a level record goes through a string stream and a separate string for its parts. The goal kinds and counts are then copied into the lists the game keeps, and the list of grid places grows step by step, although its size is known beforehand. All of this happens while the player waits for the field. Please make this part of the build cheaper. The numbers accepted from a record, the goals, the grid places and their order must stay exactly as they are.

Building a field begins with turning text lists from the level record into vectors of numbers. SplitNumbers does this by copying the text into a std::stringstream, pulling each piece into a std::string with getline, and only then calling std::from_chars on that piece. The stream brings buffer and locale setup with it, and its only use is to find the next slash. std::from_chars already works on a plain pointer range, so neither the stream nor the intermediate string is needed.

The vectors filled afterwards have a similar weakness. GetModelPosList knows the number of places, gridUsed_, before its loop starts, yet it lets push_back discover the size. With 100 places, an empty vector and the common doubling growth, that means eight allocations, with the earlier elements copied at each step. The branch for types 0 and 10 fills modelDataList and distractorNums in the same way, although modelIDs.size() is an upper bound for both. The goal lists are copied element by element out of targetIDs and targetNums, which are local vectors that already hold those numbers.

For the parsing, I walk the text with two pointers: std::find locates the next slash, and std::from_chars reads the range in front of it. Counting the slashes first gives the largest possible number of entries, so a single reserve is enough. I considered keeping getline and only reserving the output, but that would leave the stream in place, and the stream is the larger part of the waste.

The acceptance rule must not move. For "3/x/12" the present code reads "3", "x" and "12", rejects the middle one and returns 3 and 12; the pointer version sees the same three ranges and returns the same. For "7a" std::from_chars stops at the "a", so end differs from partEnd and the entry is dropped, as today. An empty range makes std::from_chars report an error, so the explicit empty test can go. That also settles a trailing slash: in "3/7/" getline yields no third piece, while the new loop looks at an empty one and rejects it, and both return 3 and 7. The loop has to stop when partEnd equals last, because stepping one further would form a pointer beyond the end of the text. Empty text returns early, so it costs no allocation.

For the goals, an ID without a count, or a count without an ID, must still be dropped. I shorten both local vectors to the smaller size and move them into targetIDList and targetNumList. With IDs 4, 9, 2 and counts 5, 6, the present loop stores 4, 9 and 5, 6; shortening to two entries and moving gives exactly that. The move must come after Refused, which takes targetNums, and nothing further down may read the two local vectors. The sums that follow use modelNums and targetNumList, so they are unaffected.

The remaining changes only reserve capacity. In GetModelPosList the reserve follows the clamp to zero, so a negative sum cannot turn into a huge unsigned request, and a sum of 0 reserves nothing. The places are still pushed in order of k. In the branch for types 0 and 10, an ID without model data leaves a little capacity unused, which is harmless because the sizes still count only the kinds found. I reserve there after the Refused check, so a record that is turned away does not get that far.

The saving is modest. Creating the model objects probably costs far more than these lists, and I do not expect the level start to change visibly from this alone. It is still work on the path the player waits for, and it can go without touching any random draw or the order in which things are placed.

Tests should pin results rather than allocations. Useful records would contain a non-number in the middle of a list, a trailing slash, a value too large for int, and more target IDs than counts, each checked through targetIDList and targetNumList after a build. The program's tests already call GetModelPosList directly, including with a sum of 0, and those calls should give the same places as before.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,14 +34,21 @@
 // "3/7/12" as numbers; an entry that is not a number is skipped rather than stopping the game.
 std::vector<int> SplitNumbers(const std::string& text) {
     std::vector<int> out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, '/')) {
+    if (text.empty()) return out;
+    const char* part = text.data();
+    const char* const last = part + text.size();
+    // There is one part more than there are slashes.
+    out.reserve(static_cast<size_t>(std::count(part, last, '/')) + 1);
+    while (true) {
+        // Each part is read where it lies in the text, without a copy.
+        const char* partEnd = std::find(part, last, '/');
         int value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        auto [end, error] = std::from_chars(part, partEnd, value);
         // The number must use up the whole part, so "3/x/12" gives 3 and 12. "7a", " 5", an empty
         // part and a value too large for int are dropped in the same way.
-        if (error == std::errc() && end == part.data() + part.size() && !part.empty()) out.push_back(value);
+        if (error == std::errc() && end == partEnd) out.push_back(value);
+        if (partEnd == last) break;
+        part = partEnd + 1;
     }
     return out;
 }
@@ -204,6 +211,7 @@
     gridCol_ = std::max(col, 1);
     gridStart_ = startPos;
     gridUsed_ = std::max(sum, 0);
+    modelPos_List.reserve(static_cast<size_t>(gridUsed_));
     for (int k = 0; k < gridUsed_; ++k)
         modelPos_List.push_back(GridPos(k));
 }
@@ -266,10 +274,12 @@
     if (Refused(d, modelNums, targetNums)) return;
     // An ID without a count, or a count without an ID, is dropped, which keeps the two target
     // lists the same length.
-    for (size_t i = 0; i < targetIDs.size() && i < targetNums.size(); ++i) {
-        targetNumList.push_back(targetNums[i]);
-        targetIDList.push_back(targetIDs[i]);
-    }
+    size_t goalKinds = std::min(targetIDs.size(), targetNums.size());
+    targetIDs.resize(goalKinds);
+    targetNums.resize(goalKinds);
+    // Moved rather than copied: the local lists are not read again below.
+    targetIDList = std::move(targetIDs);
+    targetNumList = std::move(targetNums);
     int S = Sum(modelNums);
     int T = Sum(targetNumList);
     // The grid is sized by the record's own counts. The branches below may place fewer models,
@@ -278,6 +288,8 @@
 
     std::vector<int> distractorNums;
     if (levelType == 0 || levelType == 10) {
+        modelDataList.reserve(modelIDs.size());
+        distractorNums.reserve(modelIDs.size());
         for (size_t j = 0; j < modelIDs.size(); ++j) {
             if (const ModelData* m = UI_Config::GetModelData(modelIDs[j])) {
                 modelDataList.push_back(*m);
